A sound that starts on a reused mixer channel can inherit state from the sound that ended there. If a source's Play has ended and one of its own one-shots takes the same channel, the source's next Play cuts that one-shot off, although one-shots are meant to go on. The new sound can also be mixed briefly at the previous sound's volume, so a muted or quiet sound may begin with a loud burst. Please make Play replace only the source's own clip, and make each sound start at its requested volume. Sounds should still be skipped when every channel is busy.

Both symptoms come from the moment a sound takes a mixer channel that another sound has used before. Start lets Mix_PlayChannel choose the channel, sets the volume afterwards, and then writes the source into owner_. Two things from the previous sound survive that sequence: an entry in main_ that still names the channel, and the channel's volume for as long as it takes Mix_Volume to run.

The one-shot problem lies in how the Play case decides whether the remembered channel is still its own. It halts the channel if owner_ names the same source and Mix_Playing says that something plays there. That protects a sound of a different source, which is the case its comment describes. It does not protect a sound of the same source, because owner_ records who started the sound and not whether it was a Play or a one-shot.

Take source 7. Its Play lands on channel 3, so main_ maps 7 to 3 and owner_[3] is 7. The clip ends by itself, and nothing removes the main_ entry at that point. Source 7 then asks for a one-shot, which also gets channel 3, so owner_[3] is written as 7 again. When source 7's next Play arrives, the lookup finds 3, the owner matches, the channel is playing, and Mix_HaltChannel ends the one-shot. The comment just above says that the source's one-shots go on, so this is plainly a bug.

I could add a marker per channel that tells a Play from a one-shot, but that needs a new member in the class, and the information is already there if main_ is kept accurate. The rule I want is that an entry in main_ exists only while its channel has not been taken by another sound. Start is the right place to enforce it, since both kinds of request go through it and it knows exactly when a channel changes hands.

When Start takes a channel, owner_ still holds the source that used it last. If main_ has an entry for that source and the entry names this channel, the entry is out of date and must go. Comparing the channel matters: source 7 may have an ended one-shot on channel 3 while its clip still plays on channel 5. A new sound on channel 3 must then leave the entry for channel 5 alone, or the next Play would no longer stop the clip there. This lookup is also cheaper than searching all of main_ for the channel number, and it is sufficient because an entry is made only for a channel whose owner has just been set to the same source.

With that rule the Play case becomes simpler. An entry that is found always names the channel of the source's own clip, either still playing or already ended. Halting a channel on which the sound has ended does nothing, so neither the owner check nor the Mix_Playing check is needed. In the example, the one-shot's start removes the entry for 7, the next Play finds none, and the one-shot continues beside the new clip. If source 9 takes channel 3 instead, owner_[3] is still 7 at that moment, so the entry for 7 is removed as well, and source 9's sound stays protected as it is today.

The volume problem is one of ordering. The mixer mixes on its own thread, so it can pick up the new chunk between Mix_PlayChannel and Mix_Volume. Suppose channel 0 last played at volume 1.0, which leaves it at 128, and the next sound there asks for 0.25, which MixVolume turns into 32. If the mixer fills a buffer between the two calls, the start of the new sound is mixed at 128. For a muted sound the value should be 0, so something that ought to be silent can be heard for a moment.

To set the volume first, I have to know the channel before the sound starts. Start will therefore look for the lowest channel that Mix_Playing reports as idle, set its volume, and then pass that channel to Mix_PlayChannel instead of -1. In the example, channel 0 is already at 32 when the chunk arrives, whatever the timing. Holding the audio lock around the two existing calls would also close the gap, but choosing the channel first needs no lock and is easier to follow.

Choosing the channel separately would be unsafe if another thread could start a sound in between. The AudioSink interface states that requests arrive on the main thread, and the mixer's thread only ends sounds, so a channel found idle stays idle until Start uses it. A paused channel still counts as playing for Mix_Playing, so a held sound is not overwritten.

The failure paths keep their results. When no channel is idle, Start returns -1 before it touches anything, and the sound is skipped as before. If Mix_PlayChannel refuses the chunk, Start also returns -1, and owner_ and main_ are left as they were. Only the volume of an idle channel has changed by then, and that does no harm because every start sets the volume anew.

A few comments have to follow. The description at the top should say when a main_ entry disappears, and the note on one-shots should explain why the next Play leaves them alone. The comment in ChannelsOf should also mention that Start relies on the owner of an ended sound. Otherwise someone might later clear those entries as harmless tidying and bring the bug back.

A test for the first problem can play a short clip on a source, wait until playingChannels returns 0, start a longer one-shot on the same source and then send another Play. It should see two channels playing, where the present code leaves one. A companion case should check that a Play still replaces a clip that is running while a one-shot plays beside it. The volume race depends on thread timing, so I would not pin it with a timing test; the order of the calls is what guarantees it.

@@ -2,8 +2,9 @@
  * Carries out sound requests on a fixed set of mixer channels. Each request names a source; Chunk
  * finds or loads the decoded clip, Start puts it on a free channel and notes the source in owner_,
  * and stops and volume changes look their channels up there. main_ remembers which channel a
- * source's Play took, so that the next Play can replace it. Nothing sounds until Open has
- * succeeded.
+ * source's Play took, so that the next Play can replace it; Start drops that entry as soon as
+ * another sound takes the channel, be it of another source or a one-shot of the same one. Nothing
+ * sounds until Open has succeeded.
  */
 #include "window/SdlAudioSink.h"
 
@@ -25,6 +26,22 @@
 
 // Scales to the mixer's range of 0 to 128: 0.5 gives 64, and 1.5 is held at 128.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The lowest of the first `channels` mixer channels that plays nothing; -1 when all are busy.
+// Sounds start on the main thread alone and the mixer's own thread only ends them, so a channel
+// found free stays free until the caller uses it. A paused channel counts as busy.
+int FreeChannel(int channels) {
+  for (int ch = 0; ch < channels; ++ch)
+    if (!Mix_Playing(ch)) return ch;
+  return -1;
+}
+
+// Drops the entry of `source` in `plays` if it names channel `ch`. An entry that names another
+// channel stays, as the source's clip may still be playing there.
+void ForgetPlay(std::unordered_map<uint64_t, int>& plays, uint64_t source, int ch) {
+  auto it = plays.find(source);
+  if (it != plays.end() && it->second == ch) plays.erase(it);
+}
 
 // Decodes the sound file `file` whole; null with `problem`. The file is read through the
 // program's file handle, so no FIFO or device in the content can hold up the game.
@@ -101,7 +118,8 @@
 std::vector<int> SdlAudioSink::ChannelsOf(uint64_t source) const {
   std::vector<int> out;
   // owner_ keeps its entry after a sound has ended, so Mix_Playing has to confirm that the channel
-  // is still in use.
+  // is still in use. The entry is not cleared, because Start needs it to find the main_ entry that
+  // goes out of date when the channel is taken again.
   for (int ch = 0; ch < static_cast<int>(owner_.size()); ++ch)
     if (owner_[static_cast<size_t>(ch)] == source && Mix_Playing(ch)) out.push_back(ch);
   return out;
@@ -109,11 +127,19 @@
 
 int SdlAudioSink::Start(Mix_Chunk* chunk, bool loop, float volume, uint64_t source) {
   if (!chunk) return -1;
-  const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (ch < 0 || ch >= static_cast<int>(owner_.size())) return -1;  // every channel is busy: this sound is skipped
-  // A channel keeps the volume of its previous sound, so it is set on every start.
+  const int ch = FreeChannel(static_cast<int>(owner_.size()));
+  if (ch < 0) return -1;  // every channel is busy: this sound is skipped
+  // A channel keeps the volume of its previous sound, so it is set on every start. It is set before
+  // the sound is there, because the mixer's thread may mix the sound as soon as Mix_PlayChannel has
+  // put it on the channel.
   Mix_Volume(ch, MixVolume(volume));
-  owner_[static_cast<size_t>(ch)] = source;
+  if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return -1;
+  // Until here owner_ names the source that had the channel before. If that sound was the source's
+  // Play, it has ended, and its main_ entry must not lead to the new sound, not even when both
+  // sounds are of the same source.
+  uint64_t& owner = owner_[static_cast<size_t>(ch)];
+  ForgetPlay(main_, owner, ch);
+  owner = source;
   return ch;
 }
 
@@ -128,10 +154,10 @@
     case AudioRequest::Kind::Play: {
       // Play replaces what the source's own clip was playing; its one-shots go on.
       if (auto it = main_.find(r.sourceId); it != main_.end()) {
-        // The channel may have passed on since: if source 7's clip on channel 3 ended and source 9
-        // started there, owner_[3] is 9 and that sound is left alone.
-        if (owner_[static_cast<size_t>(it->second)] == r.sourceId && Mix_Playing(it->second))
-          Mix_HaltChannel(it->second);
+        // No other sound has taken the channel since, or Start would have dropped the entry: if
+        // source 7's clip on channel 3 ended and any sound started there, 7 has no entry now. So
+        // the channel holds this source's clip, or nothing, and then the halt does nothing.
+        Mix_HaltChannel(it->second);
         main_.erase(it);
       }
       const int ch = Start(Chunk(r.clip), r.loop, r.volume, r.sourceId);
@@ -139,7 +165,8 @@
       break;
     }
     case AudioRequest::Kind::PlayOneShot:
-      // Not entered in main_; Stop and Volume still reach it through owner_.
+      // Not entered in main_, so the source's next Play lets it go on, even on the channel that the
+      // source's last Play had. Stop and Volume still reach it through owner_.
       Start(Chunk(r.clip), false, r.volume, r.sourceId);
       break;
     case AudioRequest::Kind::Stop:
